On the merge page, a user cannot see before pressing Start how long the merged file will be. The total duration is worked out only once the run has begun, and nothing on the page shows it. An item whose duration cannot be parsed silently counts as zero. The page should show how many files are listed and their total length, keep both current as files are added and removed, and say how many items have a duration that cannot be parsed. An empty list should show no summary. The merge itself and its total must stay as they are.

AudioMerge joins the whole list into one file, so the sum of the durations is the length of the result. Today that sum exists in one place only, the loop in `doTask()`, which adds `durationSeconds(it)` for each record of `taskItems` and then writes the total to the log. By that time the run has started. The constructor sets up the format box, connects `currentTextChanged` and calls `setUI()`, and none of that tells the user anything about the result.

There is a second, quieter gap in `durationSeconds()`. When `time2second()` throws, the function returns 0, so a file with an unparsable duration looks the same as a file of no length. Its comment admits that the total then comes out short, but nobody is told. If I simply put the existing sum on the page, it would state a wrong length with full confidence. The summary therefore needs to know which items could not be counted, and that information has to come out of the helper.

So I make `durationSeconds()` return `std::optional<qint64>`, with `std::nullopt` for the text that does not parse. On top of it I put a small struct, `MergeTotals`, holding the number of files, the number of unknown durations and the seconds. `mergeTotalsOf()` fills it from an `ItemList`. Both `items` and `taskItems` have that type, so the page and the task can count through the same function.

I let `doTask()` take `allDuration` from `mergeTotalsOf(taskItems).seconds` instead of keeping its own addition. Two separate sums could drift apart later, and then the length on the page would no longer match the one the merge is given. The loop that remains fills only `inPaths` and `streams`, still in step with each other. The task keeps reading the snapshot taken at Start and never looks at the label, which matters because task hooks run off the GUI thread and must not touch widgets.

Take three items of 60 seconds, 90 seconds and one unparsable text. Under the present code `allDuration` is 150 and the page says nothing. With the new code `allDuration` is still 150, because the unknown item adds nothing to `seconds`, and the page reads "3 files, 00:02:30 in total" with "1 of unknown length" on a second line. A single item of 3725 seconds gives "1 file, 01:02:05 in total" and no second line. The singular form is worth its own branch, since a list of one file is what the user has after adding a single file.

The harder question is when to refresh. `BaseView` has an `itemsChanged()` hook meant for rows that come and go, and it would be the natural place. Overriding it means declaring it in the class, though, and I would rather keep this feature inside the page's implementation. The model already offers what I need: `model()` returns a `QAbstractItemModel`, and `rowsInserted`, `rowsRemoved` and `modelReset` cover adding, removing and clearing. `ModelList` probably announces its rows through these standard signals, since a list view depends on them, but that should be confirmed when the page is tried out.

The order between the model's signal and the change to `items` is not something I want to depend on. If a removal announced the row before the record left the list, a direct connection would count one file too many and stay wrong until the next change. I therefore use `Qt::QueuedConnection`, so the count runs once control is back in the event loop and both sides have settled. The connection's context is the page itself, so Qt drops pending calls when the page object goes.

The price is one recount per announced change. Adding many files walks the growing list again each time, but the work per record is parsing one short text that is already in memory. I do not think a timer or a running counter is justified. A counter would also need to know the duration of a row that has just been removed, whereas recounting from `items` always gives the right answer for the current list.

The label sits in the option column, directly after the format box, because it describes the output just as the format does. I create it with `pageTool` as its parent before adding it to `layArea`, so it belongs to the page from the start and `setVisible(true)` cannot turn it into a window of its own. With an empty list it is hidden. A line saying that zero files have zero length would only be noise next to the start page.

Theme changes need one more step. `setUI()` applies the style sheets again, so a label styled only in the constructor would keep the old colours after a switch. I give the label an object name and look it up with `findChild()` on `pageTool` in `setUI()`, then apply `StyleSheet::labelBlock()` as `labFormat` gets it. The lookup comes after the existing check of `cboxFormat`, and it tolerates a missing label.

One limit concerns the word unknown. The metadata reader uses "00:00:01" when ffmpeg gives no duration, and that text parses. Such a file counts as one second, exactly as it does in the task today, and does not appear among the unknown ones. Treating one second as a special marker would misjudge files that really are one second long, so the second line of the summary covers only text that does not parse.

A test should add records with known durations, let the event loop run, and compare the label's text. It should then remove one row and check that both the count and the length drop, and clear the list and check that the label is hidden. A record with a broken duration text should raise the unknown count and leave the length alone. For the task, the total for 60, 90 and an unparsable text should still be logged as 150, which pins that sharing the count changes nothing for the merge.

@@ -2,15 +2,19 @@
  * Joins the listed audio files into one output named Merge_audio plus the chosen extension. doTask
  * handles the whole list in one run: it gathers paths, streams and the total duration from
  * taskItems and passes them to mergeAudio in a single call. The format reaches it through option
- * and taskOption(), so setOutExt keeps no separate copy for the worker.
+ * and taskOption(), so setOutExt keeps no separate copy for the worker. Below the format box the
+ * page shows how many files are listed and how long they are together, recounted from items when
+ * rows come or go.
  */
 #include "widgets/audioTools/audioTools.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "modules/audios.h"
@@ -19,15 +23,56 @@
 
 namespace {
 
-// An item whose duration text cannot be parsed counts as 0 seconds, so it is still merged and only
-// the total comes out short.
-qint64 durationSeconds(const ItemPtr &item)
+// The length of one item; nothing when its duration text cannot be parsed.
+std::optional<qint64> durationSeconds(const ItemPtr &item)
 {
     try {
         return time2second(audiopage::metaText(item, QStringLiteral("duration")));
     } catch (const std::exception &) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+struct MergeTotals
+{
+    int files = 0;
+    // Items without a readable duration: still merged, but they add nothing to seconds.
+    int unknown = 0;
+    qint64 seconds = 0;
+};
+
+// The summary on the page and the task both count here, so they agree on the length.
+MergeTotals mergeTotalsOf(const ItemList &list)
+{
+    MergeTotals totals;
+    for (const ItemPtr &it : list) {
+        ++totals.files;
+        if (const std::optional<qint64> seconds = durationSeconds(it))
+            totals.seconds += *seconds;
+        else
+            ++totals.unknown;
+    }
+    return totals;
+}
+
+// "3 files, 00:02:30 in total", and a second line when some lengths are unknown.
+QString summaryText(const MergeTotals &totals)
+{
+    const QLatin1Char zero('0');
+    QString text = totals.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(totals.files);
+    text += QStringLiteral(", %1:%2:%3 in total")
+                .arg(totals.seconds / 3600, 2, 10, zero)
+                .arg(totals.seconds / 60 % 60, 2, 10, zero)
+                .arg(totals.seconds % 60, 2, 10, zero);
+    if (totals.unknown > 0)
+        text += QStringLiteral("\n%1 of unknown length").arg(totals.unknown);
+    return text;
+}
+
+// The object name by which setUI() finds the summary label again.
+QString summaryName()
+{
+    return QStringLiteral("labMergeSummary");
 }
 
 } // namespace
@@ -38,6 +83,21 @@
     option = OrderedMap{{QStringLiteral("outExt"), QString()}};
     setOutExt(addFormatBox(layArea, outExts, labFormat, cboxFormat));
     connect(cboxFormat, &QComboBox::currentTextChanged, this, &AudioMerge::slotCboxFormatTextChanged);
+
+    auto *labSummary = new QLabel(pageTool);
+    labSummary->setObjectName(summaryName());
+    labSummary->setWordWrap(true);
+    layArea->addWidget(labSummary);
+    const auto showSummary = [this, labSummary] {
+        const MergeTotals totals = mergeTotalsOf(items);
+        labSummary->setText(summaryText(totals));
+        labSummary->setVisible(totals.files > 0);
+    };
+    showSummary();
+    // Queued, so that items and the model's rows have both changed when the list is counted.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, showSummary, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, showSummary, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::modelReset, this, showSummary, Qt::QueuedConnection);
 
     setUI();
 }
@@ -57,6 +117,8 @@
         return;
     labFormat->setStyleSheet(StyleSheet::labelBlock());
     cboxFormat->setStyleSheet(StyleSheet::combobox());
+    if (QLabel *labSummary = pageTool->findChild<QLabel *>(summaryName()))
+        labSummary->setStyleSheet(StyleSheet::labelBlock());
 }
 
 OrderedMap AudioMerge::getMeta(const ItemPtr &item)
@@ -81,13 +143,12 @@
     const QString outExt = opt.value(QStringLiteral("outExt")).toString();
     QStringList inPaths;
     QList<AudioStreams> streams;
-    qint64 allDuration = 0;
-    // One loop fills both lists, so inPaths[i] and streams[i] describe the same file. Durations of
-    // 60 and 90 seconds plus one unparsable text give an allDuration of 150.
+    // Durations of 60 and 90 seconds plus one unparsable text give an allDuration of 150.
+    const qint64 allDuration = mergeTotalsOf(taskItems).seconds;
+    // One loop fills both lists, so inPaths[i] and streams[i] describe the same file.
     for (const ItemPtr &it : std::as_const(taskItems)) {
         inPaths.append(it->inPath);
         streams.append(*it->streams);
-        allDuration += durationSeconds(it);
     }
     logInfo(QStringLiteral("Merge audio option: {'outExt': ") + py::repr(outExt) + QStringLiteral(", 'allDuration': ")
             + QString::number(allDuration) + QLatin1Char('}'));
